Saving a GIF keeps the whole picture in memory a second time, as one palette index per pixel. This happens even when the picture has few enough colours to be saved exactly. For a picture that has to be quantised, that memory is taken before its colours are counted and held while the palette is chosen. On very large pictures this is hundreds of megabytes for nothing. A picture saved with its own colours should need only a row's worth of indices, and a quantised one should hold its indices only once its palette is known. The files written and the error messages must stay the same.

The cost comes from the way the writer is divided. `IndexExactly` finds the palette and produces the indices in the same pass, so it has to store every index until `WriteIndexed` can start. `WriteIndexed` cannot start earlier, because the colour map goes into the screen descriptor ahead of any pixel data. The `indices` vector in `IndexedPicture` therefore always has `PixelCount()` bytes, although `EGifPutLine` consumes only one row at a time.

The size matters because the program accepts pictures of up to 250,000,000 pixels with sides of up to 30000. Take a two-colour drawing of 30000 by 8000 pixels. Its bitmap takes 960,000,000 bytes, and the present writer adds 240,000,000 bytes of indices that hold nothing but zeros and ones. If the rows are indexed as they are written, the same drawing needs a buffer of 30,000 bytes.

The quantised case is wasteful in a different way. `IndexExactly` calls `picture.indices.resize(bitmap.PixelCount())` before it looks at the first pixel. For a 4000 by 3000 photograph saved with 16 colours, it allocates and zeroes 12,000,000 bytes, and then probably returns false within the first row, when it meets the seventeenth distinct colour. The vector is not released at that point. It stays allocated while `liq_image_quantize` runs, which is probably when libimagequant needs memory of its own, and it is used only by the remap afterwards.

The solution is to separate the two jobs of `IndexExactly`. One pass over the picture collects the colours and decides whether they fit. If they do, a second pass translates each row just before it is handed to giflib. The hash table that already maps a colour to its index is all the second pass needs, so I want it to outlive the first pass. That makes it a small class, `ExactPalette`, with `Collect` for the first pass and `IndexRow` for the second.

The price is that each pixel of an exactly saved picture is read twice. I accept that, because the work per pixel is small: both passes keep the shortcut for a run of equal colours, so flat areas cost one comparison per pixel. The alternative is to write pixels while the palette is still growing. The format rules it out, since the colour map precedes the data, and a picture that turns out to have too many colours would have to be started again anyway.

The files have to stay identical byte for byte, so the order of the palette must not move. Today a colour gets its index when it is first met, scanning rows top first and left to right, and `Collect` scans in the same order. For a picture of 3 by 2 pixels with the rows red, red, blue and blue, green, red, both versions give the palette red, blue, green and the index rows 0 0 1 and 1 2 0. The colour map has four entries in both, the last one black.

The limit also has to act at exactly the same point. At present the function returns false when a new colour arrives and the palette already holds `max_colours` entries. `Add` makes the same comparison, and only after `SlotOf` has shown that the colour is new. A picture with exactly 16 colours saved as `GifColours::k16` therefore still keeps its own colours, and one with 17 still goes to `Quantise`. The table keeps its 1024 slots for at most 256 keys, so the probing loop always reaches either the key or an empty slot.

Alpha needs a little care, because the two passes must agree on what a colour is. Both mask the pixel with `0xFFFFFF` before they touch the table, as the present code does. Two pixels that differ only in alpha therefore share an index, and `IndexRow` cannot meet a key that `Collect` has not stored. The value `~0u` remains a safe mark for an empty slot, because no masked colour can equal it.

I do not try to stream the quantised path. `liq_write_remapped_image` takes a single buffer for the whole picture, and the dithering set by `liq_set_dithering_level` carries error from pixel to pixel. Replacing the library's remap with a row-by-row one of my own would change the files. What I can do is create the `IndexedPicture` inside `Quantise`, after the palette has been chosen, and return it. The index buffer is then absent during `liq_image_quantize`, and its contents are the same as before.

With two sources of rows, `WriteIndexed` can no longer take a finished picture. I could pass it a callback that supplies row `y`, but a writer object reads more plainly: `GifWriter` opens the file and writes the descriptors, `PutRow` takes one row, and `Finish` closes the file. Each of the two paths is then an ordinary loop. The colour map conversion becomes `MakeColourMap`, which takes just the palette, because that is the part both paths share.

Cleanup needs more thought than before. The present function keeps a raw `GifFileType*` and reaches `EGifCloseFile` because nothing throws between opening and closing. In the new arrangement the row buffer is allocated while the file is open, and that allocation can throw. I therefore keep the handle in a `std::unique_ptr` whose deleter closes the file, as the reading side does with `GifReaderCloser`. Because the handle is a member, it is also closed when the constructor itself fails after `EGifOpen`. `sink_` is declared before `gif_`, so it still exists when closing writes its last byte, and copying is deleted because giflib holds the address of `sink_`.

The error reports keep their meaning. When a giflib call fails, `CheckPut` reads `gif_->Error` and builds the message before unwinding closes the handle, so the first failure is the one reported, as now. `Finish` releases the handle and reports a failure to close with the code that `EGifCloseFile` gives. `EncodeGif` still cuts `out` back to its old size on any exception. `Quantise` now runs inside that `try` as well, which is harmless because nothing has been appended by then.

There is a small gain in passing rows to giflib. `EGifPutLine` takes a non-const pointer, and the present code casts the const away from `picture.indices`. In the new code both the row buffer and the quantised indices belong to the function that writes them, so `PutRow` can simply take a mutable pointer and the cast disappears.

No caller has to change, because `EncodeGif` keeps its signature, its text for an empty picture and its habit of appending to `out`. A test should pin the parts most likely to slip: exactly 2, 16 and 256 colours come back unchanged through `ReadGif`, and one colour more still gives a readable picture within the limit. A picture whose last row introduces a new colour is worth adding, since it shows that the palette is complete before the first row is written. So is one whose rows differ from each other, because it would expose a row buffer that is reused without being refilled.

@@ -1,5 +1,6 @@
 // GIF reading and writing with giflib, and the choice of a palette for writing: the picture's
-// own colours when there are few enough, otherwise libimagequant's.
+// own colours when there are few enough, otherwise libimagequant's. A picture written with its
+// own colours is indexed row by row as it is written, never held whole a second time.
 
 #include <fmt/format.h>
 #include <gif_lib.h>
@@ -87,46 +88,80 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-// A picture as indices into a palette of at most 256 colours.
+// A quantised picture: indices into a palette of at most 256 colours.
 struct IndexedPicture {
   std::vector<TColor32> palette;
   std::vector<std::uint8_t> indices;  // width x height, rows top first
 };
 
-// Indexes the picture with its own colours; false when it has more than max_colours.
-bool IndexExactly(const Bitmap32& bitmap, int max_colours, IndexedPicture& picture) {
+// A picture's own colours as its palette, in the order they first appear (rows top first).
+class ExactPalette {
+ public:
+  explicit ExactPalette(int max_colours)
+      : max_colours_(max_colours),
+        keys_(std::size_t{1} << kSlotBits, kEmpty),
+        values_(keys_.size()) {}
+
+  // Takes in the colours of the picture; false when it has more than max_colours.
+  bool Collect(const Bitmap32& bitmap) {
+    std::uint32_t last = kEmpty;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      const TColor32* row = bitmap.Row(y);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const std::uint32_t c = row[x] & 0xFFFFFF;
+        if (c == last) continue;
+        if (!Add(c)) return false;
+        last = c;
+      }
+    }
+    return true;
+  }
+
+  // The index of each pixel of a row whose colours Collect has taken in.
+  void IndexRow(const TColor32* row, int width, std::uint8_t* indices) const {
+    std::uint32_t last = kEmpty;
+    std::uint8_t last_index = 0;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = row[x] & 0xFFFFFF;
+      if (c != last) {
+        last = c;
+        last_index = values_[SlotOf(c)];
+      }
+      indices[x] = last_index;
+    }
+  }
+
+  const std::vector<TColor32>& Colours() const { return colours_; }
+
+ private:
   // Open addressing over 1024 slots keyed by the 24-bit colour; ~0u (not a 24-bit value) marks
   // an empty slot.
-  constexpr std::uint32_t kEmpty = ~0u;
-  constexpr int kSlotBits = 10;
-  std::vector<std::uint32_t> keys(std::size_t{1} << kSlotBits, kEmpty);
-  std::vector<std::uint8_t> values(keys.size());
-  picture.palette.clear();
-  picture.indices.resize(bitmap.PixelCount());
-  std::uint32_t last = kEmpty;
-  std::uint8_t last_index = 0;
-  std::uint8_t* out = picture.indices.data();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const TColor32* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint32_t c = row[x] & 0xFFFFFF;
-      if (c != last) {
-        std::uint32_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
-        while (keys[slot] != c && keys[slot] != kEmpty) slot = (slot + 1) & (keys.size() - 1);
-        if (keys[slot] == kEmpty) {
-          if (static_cast<int>(picture.palette.size()) == max_colours) return false;
-          keys[slot] = c;
-          values[slot] = static_cast<std::uint8_t>(picture.palette.size());
-          picture.palette.push_back(c | 0xFF000000u);
-        }
-        last = c;
-        last_index = values[slot];
-      }
-      *out++ = last_index;
-    }
-  }
-  return true;
-}
+  static constexpr std::uint32_t kEmpty = ~0u;
+  static constexpr int kSlotBits = 10;
+
+  // The slot that holds the colour, or the empty one where it belongs.
+  std::size_t SlotOf(std::uint32_t c) const {
+    std::size_t slot = (c * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (keys_[slot] != c && keys_[slot] != kEmpty) slot = (slot + 1) & (keys_.size() - 1);
+    return slot;
+  }
+
+  // False when the colour is new and the palette is full.
+  bool Add(std::uint32_t c) {
+    const std::size_t slot = SlotOf(c);
+    if (keys_[slot] != kEmpty) return true;
+    if (static_cast<int>(colours_.size()) == max_colours_) return false;
+    keys_[slot] = c;
+    values_[slot] = static_cast<std::uint8_t>(colours_.size());
+    colours_.push_back(c | 0xFF000000u);
+    return true;
+  }
+
+  int max_colours_;
+  std::vector<std::uint32_t> keys_;
+  std::vector<std::uint8_t> values_;
+  std::vector<TColor32> colours_;
+};
 
 struct LiqAttrFree {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -155,8 +190,9 @@
 
 // libimagequant picks the palette at its default speed; the remap dithers at full strength
 // (Floyd-Steinberg), so a photograph's gradients stay smooth instead of breaking into bands:
-// the most faithful picture a palette allows.
-void Quantise(const Bitmap32& bitmap, int max_colours, IndexedPicture& picture) {
+// the most faithful picture a palette allows. The remap fills one buffer for the whole picture,
+// which is allocated only once the palette is chosen.
+IndexedPicture Quantise(const Bitmap32& bitmap, int max_colours) {
   std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
   if (!attr) WriteFailed("недостаточно памяти");
   liq_set_max_colors(attr.get(), max_colours);
@@ -169,17 +205,18 @@
   }
   std::unique_ptr<liq_result, LiqResultFree> result(raw_result);
   liq_set_dithering_level(result.get(), 1.0f);
+  IndexedPicture picture;
   picture.indices.resize(bitmap.PixelCount());
   if (liq_write_remapped_image(result.get(), image.get(), picture.indices.data(),
                                picture.indices.size()) != LIQ_OK) {
     WriteFailed("не удалось перевести изображение в палитру");
   }
   const liq_palette* palette = liq_get_palette(result.get());
-  picture.palette.clear();
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& c = palette->entries[i];
     picture.palette.push_back(Argb(255, c.r, c.g, c.b));
   }
+  return picture;
 }
 
 struct GifSink {
@@ -196,38 +233,88 @@
   }
 }
 
-void WriteIndexed(const IndexedPicture& picture, int width, int height, Bytes& out) {
+struct GifMapFree {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifMap = std::unique_ptr<ColorMapObject, GifMapFree>;
+
+GifMap MakeColourMap(const std::vector<TColor32>& palette) {
   // GIF wants a colour map of 2, 4, ..., 256 entries; the unused ones stay black.
-  const int bits = GifBitSize(static_cast<int>(picture.palette.size()));
+  const int bits = GifBitSize(static_cast<int>(palette.size()));
   std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-    const TColor32 c = picture.palette[i];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const TColor32 c = palette[i];
     colours[i] =
         GifColorType{static_cast<GifByteType>(RedOf(c)), static_cast<GifByteType>(GreenOf(c)),
                      static_cast<GifByteType>(BlueOf(c))};
   }
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-  if (map == nullptr) WriteFailed("недостаточно памяти");
-  std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map_owner(map, GifFreeMapObject);
-
-  GifSink sink{&out};
-  int error = 0;
-  GifFileType* gif = EGifOpen(&sink, WriteGifData, &error);
-  if (gif == nullptr) WriteFailed(GifReason(error));
-  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
-  for (int y = 0; ok && y < height; ++y) {
-    // giflib only reads the line; its prototype just lacks the const.
-    auto* line = const_cast<GifPixelType*>(picture.indices.data() + std::size_t{1} * y * width);
-    ok = EGifPutLine(gif, line, width) != GIF_ERROR;
-  }
-  if (!ok) error = gif->Error;
-  int close_error = 0;
-  if (EGifCloseFile(gif, &close_error) == GIF_ERROR && ok) {  // frees gif in any case
-    ok = false;
-    error = close_error;
-  }
-  if (!ok) WriteFailed(GifReason(error));
+  GifMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  if (!map) WriteFailed("недостаточно памяти");
+  return map;
+}
+
+// Closes a file given up before its end; the failure that ended it is the one reported.
+struct GifWriterCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+
+// A GIF file of one picture, appended to `out` as its rows are put, top first. Without Finish
+// the file is left incomplete and the caller drops it.
+class GifWriter {
+ public:
+  GifWriter(const std::vector<TColor32>& palette, int width, int height, Bytes& out)
+      : sink_{&out}, width_(width) {
+    const GifMap map = MakeColourMap(palette);
+    int error = 0;
+    gif_.reset(EGifOpen(&sink_, WriteGifData, &error));
+    if (!gif_) WriteFailed(GifReason(error));
+    CheckPut(EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map.get()));
+    CheckPut(EGifPutImageDesc(gif_.get(), 0, 0, width, height, false, nullptr));
+  }
+  GifWriter(const GifWriter&) = delete;  // giflib keeps the address of sink_
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  // The next row, as many indices as the picture is wide (giflib takes them as non-const).
+  void PutRow(std::uint8_t* indices) { CheckPut(EGifPutLine(gif_.get(), indices, width_)); }
+
+  // Ends the file after its last row.
+  void Finish() {
+    int error = 0;
+    // Closing frees the file in any case.
+    if (EGifCloseFile(gif_.release(), &error) == GIF_ERROR) WriteFailed(GifReason(error));
+  }
+
+ private:
+  void CheckPut(int result) const {
+    if (result == GIF_ERROR) WriteFailed(GifReason(gif_->Error));
+  }
+
+  GifSink sink_;  // before gif_: closing the file still writes to it
+  int width_;
+  std::unique_ptr<GifFileType, GifWriterCloser> gif_;
+};
+
+// Writes the picture with its own colours, holding one row of indices at a time.
+void WriteExact(const Bitmap32& bitmap, const ExactPalette& exact, Bytes& out) {
+  GifWriter writer(exact.Colours(), bitmap.Width(), bitmap.Height(), out);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(bitmap.Width()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    exact.IndexRow(bitmap.Row(y), bitmap.Width(), line.data());
+    writer.PutRow(line.data());
+  }
+  writer.Finish();
+}
+
+void WriteQuantised(const Bitmap32& bitmap, int max_colours, Bytes& out) {
+  IndexedPicture picture = Quantise(bitmap, max_colours);
+  GifWriter writer(picture.palette, bitmap.Width(), bitmap.Height(), out);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    writer.PutRow(picture.indices.data() + static_cast<std::size_t>(y) * bitmap.Width());
+  }
+  writer.Finish();
 }
 
 }  // namespace
@@ -284,11 +371,14 @@
   if (colours == GifColours::k16) max_colours = 16;
   // A picture that already fits the palette keeps its exact colours; only a larger one is
   // quantised (kAuto and k256 differ in name only).
-  IndexedPicture picture;
-  if (!IndexExactly(bitmap, max_colours, picture)) Quantise(bitmap, max_colours, picture);
+  ExactPalette exact(max_colours);
   const std::size_t old_size = out.size();
   try {
-    WriteIndexed(picture, bitmap.Width(), bitmap.Height(), out);
+    if (exact.Collect(bitmap)) {
+      WriteExact(bitmap, exact, out);
+    } else {
+      WriteQuantised(bitmap, max_colours, out);
+    }
   } catch (...) {
     out.resize(old_size);
     throw;
